The accessibility class for the choice box mixes two jobs. The few members that describe the box are hard to find among a dozen text-interface answers that would be the same for any fixed, read-only text. The route to the list's view is also spelled out in three members, and the two action names are written once where they are announced and again where they are carried out.

Make the class show mainly what is particular to the choice box, with the view lookup and the action names each stated once. Screen readers must get the same answers as today.

ChoiceAccessible inherits directly from QAccessibleWidget and QAccessibleTextInterface, so it has to implement each pure virtual member of the text interface itself. Only two of those members depend on the choice: text with a start and end offset, which cuts a piece out of Choice(), and characterCount, which returns its size. The others report no selection, a cursor at 0, an empty rectangle, no offset at a point and no attributes, or they are setters with empty bodies.

Those fixed answers sit on both sides of the two members that matter. Someone who wants to know how the chosen name reaches a screen reader has to read past selection handling and cursor setters to find it. Nothing is wrong with the answers themselves; the difficulty is that general behaviour and choice-box behaviour look alike in one flat list.

The two smaller repetitions are of the same nature. state, child and indexOfChild each go through Box()->view(), although all three mean the same object, the one child of this interface. actionNames lists showMenuAction() and pressAction(), and doAction then compares its argument with the same two names again. If a third action were announced later, doAction would silently ignore it until someone remembered the second place.

I want to move the fixed answers into a small class, ReadOnlyText, which derives from QAccessibleTextInterface and stands before ChoiceAccessible in the same file. ChoiceAccessible then derives from QAccessibleWidget and ReadOnlyText and implements just the two members that depend on the choice. A list of comments or section headers inside the existing class would be cheaper, but it would leave the same members in the way and would not say which of them a derived text has to supply. With the split, the compiler says it: text and characterCount stay pure virtual in ReadOnlyText.

I considered moving text and characterCount into the helper too, with one virtual function that returns the string. That has a catch. ChoiceAccessible also overrides the text member that takes a QAccessible::Text, and a member of that name in the derived class hides an overload that is implemented only in a base class. Calls through the Qt interfaces would still work, but compilers can warn about hidden virtual functions, and I would need using-declarations to quiet them. Leaving the offset version in ChoiceAccessible avoids this and keeps everything that reads Choice() in one class.

The one fixed answer that is not entirely fixed is attributes. It reports an empty attribute string for the range from 0 to characterCount(), and so it needs the length. In ReadOnlyText that call is a virtual call to the pure member of the text interface, which resolves to the implementation in ChoiceAccessible. With "Jetel" as the current entry, attributes sets the start to 0 and the end to 5 under the present lines, and it gives 0 and 5 under the new ones. With no current entry, currentText() is empty and both offsets are 0 either way.

The cast in interface_cast deserves a second look, because it hands out a void pointer and a mistake there would not show up at compile time. The expression static_cast<QAccessibleTextInterface*>(this) remains correct: ChoiceAccessible now reaches the text interface through ReadOnlyText, there is exactly one such base, and the compiler still adjusts the pointer to it. The comment above it, however, calls the text interface a second base class. That stops being literally true, so I reword it to say that the interface comes in through the second base class. The reason for the cast is unchanged.

For the view I introduce a private View() beside Box() and Choice(), and the three members call it. It forwards to Box()->view() on each call and stores no pointer. Keeping a QAbstractItemView pointer as a member would look shorter still, but a combo box can be given another view, and a stored pointer would then be stale. Forwarding keeps the present behaviour in that case: child, indexOfChild and state refer to whichever view the box has at that moment.

In doAction I replace the two comparisons with actionNames().contains(action). The list holds showMenuAction() and pressAction(), and contains compares whole strings with case sensitivity by default, as the equality operator does. For the argument pressAction(), the present condition is true through its second comparison and the new one is true through the second list element, so showPopup() runs in both. For any other string, such as an empty one, both conditions are false and nothing happens. Building a two-element list for each call costs a little, but an action follows a user's request, so this does not matter.

From outside, nothing moves. The factory ChoiceBoxAccessible is declared in its header as returning a QAccessibleInterface pointer, so no caller can name ChoiceAccessible or depend on its list of bases. ReadOnlyText goes into the same unnamed namespace and is invisible to other files as well. Apart from contains, which belongs to the QStringList that actionNames already returns, the member functions used are ones this class already implements or calls, so no further include is needed.

In selection I write the two offsets as two assignments, in the same form that attributes uses, instead of the chained one. Both out-parameters still become 0 for any selection index. The setters for the selection and the cursor and scrollToSubstring keep their empty bodies, since a read-only choice has nothing for them to change.

A test should pin down the answers across the seam between the two classes. For a box whose current entry is "Jetel", the text interface obtained through interface_cast should give "tel" for offsets 2 and 5, a character count of 5, a selection count of 0, a cursor position of 0, and attributes spanning 0 to 5. It should also check that child(0) has the box's view as its object, that indexOfChild returns 0 for that child and -1 for a null pointer, and that each name from actionNames opens the list while an unknown name does not.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The answers of the text interface that are the same for any fixed, read-only text: nothing is
+// selected, the cursor stays at the start, and neither positions on the screen nor attributes are
+// reported. A derived class supplies the text itself and its length.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    // No selection, and none can be made.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes covers the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+};
+
 // Presents a ChoiceBox to screen readers as a read-only combo box whose current entry serves both
 // as its value and as its text. The factory at the end creates the interface for Qt. It keeps no
 // copy of the choice: queries go through Box() to the live widget, so the answers follow the
 // selection. The list's view is the only child, and both actions open the list.
-class ChoiceAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class ChoiceAccessible final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ChoiceAccessible(ChoiceBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -25,8 +57,8 @@
         addControllingSignal(QStringLiteral("activated(int)"));
     }
 
-    // The text interface is a second base class, so the cast must adjust the pointer before it
-    // turns into void*; a bare this could point at the wrong base.
+    // The text interface comes in through the second base class, so the cast must adjust the
+    // pointer before it turns into void*; a bare this could point at the wrong base.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -46,7 +78,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = View()->isVisible();
         state.editable = false;
         state.readOnly = true;
         return state;
@@ -55,29 +87,22 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(View()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compares the objects behind the interfaces, not the interface pointers.
-        return child && child->object() == Box()->view() ? 0 : -1;
+        return child && child->object() == View() ? 0 : -1;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (actionNames().contains(action))
             Box()->showPopup();
     }
 
-    // The chosen name as read-only text.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The chosen name as read-only text; ReadOnlyText answers the rest of the text interface.
     QString text(int startOffset, int endOffset) const override
     {
         // endOffset is exclusive and mid takes a length: offsets 2 and 5 in "Jetel" give mid(2,
@@ -85,18 +110,11 @@
         return Choice().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Choice().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
 private:
     ChoiceBox* Box() const { return static_cast<ChoiceBox*>(widget()); }
+    // Asked anew each time, since the box can be given another view.
+    QAbstractItemView* View() const { return Box()->view(); }
     QString Choice() const { return Box()->currentText(); }
 };
 
